When replacing a set of outputs fails partway, the targets already replaced are undone. If undoing one of them fails too, the user is told nothing. An old file may be left under a hidden name, or a new file may stay in place. The failure reason should also name each such target, why it could not be undone and, where there is one, the hidden old file, so the user can recover it.

When `outcome.ok` is false, the loop goes over the first `renamed` entries and undoes them. An entry with an empty `kept[i]` had no old file, so its target is unlinked, and the result of `HostUnlink` is dropped. Otherwise `HostRename` moves the kept file back over the target. If that fails, `kept[i]` is cleared, so the later pass over `kept` skips the name and the old file survives. That is the right choice for the data, but the hidden name existed only in that string, and clearing it discards the one piece of information the user needs.

The natural place for the information is `outcome.reason`. The header describes it as the text that completes "cannot replace TARGET: ", and both the recording output and the asset writer get a `ReplaceOutcome` back from this function. A new field in the struct would need every caller to learn about it before a user saw anything, whereas text appended to the reason probably reaches the user through the messages that callers already build. `outcome.failed` keeps pointing at the replacement that went wrong first, and the original cause stays at the front of the reason, with the undo failures following after semicolons.

I put the undoing of a single target into a helper, `UndoReplacement`, which returns an empty string on success and a sentence otherwise, the same convention `CheckTarget` already follows in this code. The helper copies the `strerror` text before it builds the sentence, so that string work cannot disturb `errno`. An unlink that fails with `ENOENT` counts as success, because the new file is already gone and that is the wanted state. For a failed rename, the sentence says the target could not be put back from its old file and gives the name. It does not claim that the file is still there, since the rename may have failed precisely because the kept file has vanished.

Take two targets, `a.mp4` and `b.wav`, where `a.mp4` has its old file kept as `./.a.mp4.old-Xyz123`. The second rename fails with "Input/output error", and so does the rename back. Today the reason is just "Input/output error". With the change it is "Input/output error; could not put a.mp4 back from its old file ./.a.mp4.old-Xyz123: Input/output error". If `a.mp4` is new and its removal fails with "Permission denied", the reason gains "; could not remove the new a.mp4: Permission denied". If the undo succeeds, the reason is the same as today.

Clearing `kept[i]` must still happen whenever a rename back fails, or the later pass would probably delete the only copy of the old file. For a new target the string is already empty, so clearing it again is harmless. A test should pin down that a clean undo adds nothing to the reason, and that a failed one names the hidden file while leaving it on disk. Provoking the second failure probably needs the host calls to be substituted, because an ordinary directory that allowed the first rename will usually allow the one back.

@@ -47,6 +47,24 @@
     if (HostAccess(dir, W_OK | X_OK) != 0)
         return "cannot write in " + dir + ": " + std::strerror(errno);
     return {};
+}
+
+// Gives target back what it held before it was replaced: the old file kept
+// under the name kept, or nothing when that is empty. What the user has to
+// know when this fails; empty when it succeeds.
+std::string UndoReplacement(const std::string& target, const std::string& kept)
+{
+    if (kept.empty()) {
+        // A new file that is already gone needs no removing.
+        if (HostUnlink(target) == 0 || errno == ENOENT)
+            return {};
+        const std::string cause = std::strerror(errno);
+        return "could not remove the new " + target + ": " + cause;
+    }
+    if (HostRename(kept, target) == 0)
+        return {};
+    const std::string cause = std::strerror(errno);
+    return "could not put " + target + " back from its old file " + kept + ": " + cause;
 }
 
 } // namespace
@@ -132,10 +150,12 @@
     }
     if (!outcome.ok) {
         for (size_t i = 0; i < renamed; ++i) {
-            if (kept[i].empty())
-                HostUnlink(files[i].target);
-            else if (HostRename(kept[i], files[i].target) != 0)
+            const std::string problem = UndoReplacement(files[i].target, kept[i]);
+            if (!problem.empty()) {
+                // The first cause stays in front; what is left behind follows it.
+                outcome.reason += "; " + problem;
                 kept[i].clear();  // better the old file under its hidden name than lost
+            }
         }
     }
     for (const std::string& name : kept)
